The verification tests on the simulated segment cover how a wait ends by itself, but not what happens when the user presses "Find IP Cam" while a camera is still being verified. The wait should then end without a word, and the search should still find the camera. Please cover this, because a late outcome about the earlier "Apply" would mislead someone who has moved on.

The fixture has Outcome, which pumps messages until the status bar's last text no longer contains "Verifying" and then returns that text. That suits a verification that runs to its own conclusion, as in the neighbouring tests for the camera that is still restarting and for the link that goes down. It does not suit a verification that the user interrupts. CSetVerifier::End is documented to stop one without a word when a new request starts, and for that the check has to be that nothing is said later.

Outcome cannot show this. Suppose "Find IP Cam" is pressed during a 3000 ms wait and the status bar goes back to an idle text such as "Ready". Outcome(30000) then returns "Ready" at once, because that text lacks "Verifying". If the old deadline timer were still running and reported on the camera at 3000 ms, the test would already be over. I therefore want a second helper, StaysUnnamed, which remembers how many status texts exist, pumps for a fixed time and looks at every later one for the camera's MAC. With a 6000 ms bound, a text naming the camera at 3000 ms makes it return false, while silence makes it return true after the full time.

I search all recorded texts and do not only look at Status() at the end, because another text could cover a late outcome before the end. Matching on the MAC instead of on a whole sentence catches any wording that names the camera, whichever outcome it is. I also leave the exact idle text alone: the test only requires that "Verifying" is gone, since the wording shown during a search is not what this case is about.

The camera behind IGNORES is the right one to use. It keeps its values, so its verification cannot succeed early, and a surviving one would have something to say at its deadline. Its settings do not change either, so the case should not disturb the other tests on the same segment. The RESTARTS camera would be a poor choice, because it takes the new name and may be away while the search runs. The 6000 ms are twice the wait, which leaves room for a slow machine at the cost of a slower test.

The case should pin down four things. Right after the click, IsActive() is false and the status no longer says "Verifying". For the following 6000 ms no text names the camera. The camera then has a row in the list, which matters because verification rounds run in a scanner phase whose answers are not merged into the lists, so leftover rounds could starve the search. Finally, m_messages still holds one entry, probably the confirmation of "Apply", so no message box replaces the silent status bar. The row check comes after the quiet period, so that the deadline cannot pass unwatched while the test waits for the row.

@@ -49,6 +49,23 @@
         CFinderHarness::PumpUntil([&] { return !Contains(h.View().Status(), "Verifying"); }, nWithinMs);
         return h.View().Status();
     }
+    // Pumps messages for nForMs; true when no text put into the status bar
+    // in that time names the camera of pMac.
+    bool StaysUnnamed(const unsigned char* pMac, DWORD nForMs)
+    {
+        const std::string mac = FormatMacColons(pMac);
+        const std::vector<std::string>& statuses = h.View().m_statuses;
+        size_t nSeen = statuses.size();
+        return !CFinderHarness::PumpUntil(
+            [&]() -> bool {
+                while (nSeen < statuses.size()) {
+                    if (Contains(statuses[nSeen++], mac))
+                        return true;
+                }
+                return false;
+            },
+            nForMs);
+    }
 
     CFinderHarness h;
 };
@@ -80,6 +97,20 @@
     EXPECT_EQ(outcome.find(FormatMacColons(SILENT) + " has not answered within 1.5 s"), 0u) << outcome;
 }
 
+TEST_F(VerifyWire, ANewSearchEndsTheVerificationWithoutAWord)
+{
+    // This camera keeps its values: a verification that outlived the search's
+    // start would say so at the end of its 3 s.
+    ASSERT_NO_FATAL_FAILURE(ApplyNewName(IGNORES, 3000));
+    h.Click(IDC_FIND_CAMERA);
+    EXPECT_FALSE(h.View().m_verifier.IsActive());
+    EXPECT_FALSE(Contains(h.View().Status(), "Verifying")) << h.View().Status();
+    EXPECT_TRUE(StaysUnnamed(IGNORES, 6000)) << h.View().Status();
+    // The search itself finds the camera, and no message box came instead.
+    EXPECT_TRUE(CFinderHarness::PumpUntil([&] { return RowOf(h, IGNORES) >= 0; }, 30000));
+    EXPECT_EQ(h.View().m_messages.size(), 1u);
+}
+
 TEST_F(VerifyWire, ALinkThatGoesDownIsSaidAsSuch)
 {
     CLinkUpAtEnd linkUp;
